The shared property suite for the cabinet, chorus and delay stages never resets a stage. All three stages promise that a reset clears their filters and delay lines, and the chorus also promises to return its sweep to the start. A stage that broke this promise would let an old tail sound again, and the suite would still pass. Please extend the suite so that, for each stage, a reset after loud noise is followed by exact silence when the input is silent, and the stage then plays new material like a freshly prepared one.

StageUnderTest wraps each stage behind a name, a prepare function, a slice function and a bound. The properties can therefore prepare a stage and play through it, but they have no way to reset it. The file's opening comment lists three properties: silence in gives silence out, noise stays bounded, and a NaN or infinite sample counts as a zero. None of them resets a stage.

That is a real gap, because all three stages keep memory between slices. CabinetStage::reset is documented as clearing every filter state and the room lines. ChorusStage::reset clears its lines and filters and puts the sweep back to its start, and DelayStage::reset clears lines, filters and ducking. If one of these members forgot a line or a filter, the player would hear an old tail after a reset, and this suite would still be green.

The smallest way in is a reset function in StageUnderTest next to prepare, filled in by each make function with a lambda that calls stage->reset(). The lambda captures the same shared pointer as the other two, so it acts on the stage that has been playing. The comment in makeCabinet speaks of "both lambdas", which stops being true with a third one, so its wording has to change too. The opening comment also needs a new count and a new list of properties.

Calling prepare a second time instead of adding a reset function would not test the same thing. prepare fixes the rate and sizes the lines, so it may clear memory by a different route from reset. A fault in reset alone would then stay hidden. I want the check to go through the member whose promise is at stake.

The promise has two parts, and one property does not cover both. The first part is that nothing heard before the reset comes out afterwards. Playing noise, resetting and then playing silence checks this directly, and exact zero is the right expectation because cleared filters and lines fed with zeros have nothing else to give. Take the delay with its time of 30 ms, which is 1440 samples at 48000 Hz. If its lines kept their contents, the first silent sample would already carry a repeat of the noise, and the zero check would most likely fail at index 0. Today such a delay passes, since nothing calls reset.

The second part is state that makes no sound by itself. A chorus that clears its lines but leaves its sweep where it was gives perfect silence for silent input, so the first property cannot catch it. For that I compare the reset stage with a fresh one that has only been prepared, and feed both the same new noise. A sweep in the wrong place reads the line at a different delay, and the two outputs differ clearly.

The length of the noise before the reset matters for this comparison. The chorus runs at a rate of 8 Hz, so one sweep takes 6000 samples at 48000 Hz. With 30000 samples the sweep would have made five whole turns and be back at its start, and a forgotten sweep would go unnoticed. With 31501 samples it stands 1501 samples into its sixth turn, about a quarter period on. That length is not a multiple of 512 either, so the noise ends in a short slice. I put the reason for the number in a comment, because otherwise someone could round it and weaken the check without noticing.

The silence after the reset is 20000 samples long, a little over 400 ms at 48000 Hz. The room lines are sized for a longest pattern of 120 ms, the chorus lines hold 25 ms, and the delay repeats after 30 ms. Anything left in these memories therefore has time to come out. One rate is enough here, since what reset clears should not depend on the rate.

For the comparison with the fresh stage I allow a difference of 1e-4 instead of asking for exact equality. A cleared line need not begin writing at the same index as a new one, and reading a fractional delay from another index may round differently in the last bit. Whether the lines do return to the first index still has to be checked, but the documentation of reset does not promise it, so the test should not insist on it. Leftover state from noise at full scale would show up far above that tolerance, so it still catches the faults I care about.

Both new properties run for the cabinet, the chorus and the delay, because they are written against the same parameter as the others. They use their own noise seeds, 5 to 8, so the signal before the reset differs from the one after it. If both passages were the same noise, a leftover would be harder to tell apart when reading a failure. The failure text follows the present pattern of stage name and sample index.

@@ -1,10 +1,11 @@
 /*
  * Runs the cabinet, chorus and delay stages through one parameterised property suite. Each make
  * function pairs a shared stage and fixed, demanding settings in a StageUnderTest, whose lambdas
- * prepare the stage and process a slice sample by sample after calling setup. run feeds stereo
- * buffers in slices of at most 512. The three properties are: silence in gives exact silence out
- * at three rates, full-scale noise gives finite output under each stage's bound, and a NaN or
- * infinite sample gives the same output as a zero in its place.
+ * prepare the stage, reset it and process a slice sample by sample after calling setup. run feeds
+ * stereo buffers in slices of at most 512. The five properties are: silence in gives exact silence
+ * out at three rates, full-scale noise gives finite output under each stage's bound, a reset leaves
+ * nothing of earlier noise to be heard in silence, a reset stage plays like a fresh one, and a NaN
+ * or infinite sample gives the same output as a zero in its place.
  */
 #include "engine/stages/CabinetStage.h"
 #include "engine/stages/ChorusStage.h"
@@ -28,13 +29,14 @@
 {
     const char* name;
     std::function<void (double)> prepare;
+    std::function<void()> reset; // clears what earlier slices left behind
     std::function<void (float*, float*, int)> processSlice;
     float bound; // no output sample of a +-1 input may exceed this
 };
 
 StageUnderTest makeCabinet()
 {
-    // A shared_ptr lets both lambdas, which std::function stores by copy, reach the same stage.
+    // A shared_ptr lets all the lambdas, which std::function stores by copy, reach the same stage.
     auto stage = std::make_shared<CabinetStage>();
     CabinetSettings s;
     s.room = 100.0f;
@@ -42,6 +44,7 @@
     s.mic1 = 2.0f;
     s.position1 = 0.0f;
     return { "cabinet", [stage] (double rate) { stage->prepare (rate); },
+             [stage] { stage->reset(); },
              [stage, s] (float* l, float* r, int n)
              {
                  // Settings are applied once per slice, before its samples.
@@ -59,6 +62,7 @@
     s.depth = 100.0f;
     s.rate = 8.0f;
     return { "chorus", [stage] (double rate) { stage->prepare (rate); },
+             [stage] { stage->reset(); },
              [stage, s] (float* l, float* r, int n)
              {
                  stage->setup (s);
@@ -80,6 +84,7 @@
     s.time = 30.0f;
     s.duck = 0.0f;
     return { "delay", [stage] (double rate) { stage->prepare (rate); },
+             [stage] { stage->reset(); },
              [stage, s] (float* l, float* r, int n)
              {
                  stage->setup (s);
@@ -137,6 +142,55 @@
     {
         ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << stage.name << " at " << i;
         ASSERT_LT (std::max (std::abs (left[i]), std::abs (right[i])), stage.bound) << stage.name << " at " << i;
+    }
+}
+
+// After a reset nothing of the earlier noise is left to be heard: no filter ringing, reflection,
+// chorus voice or repeat comes out of the silence that follows.
+TEST_P (StageProperties, ResetSilencesEarlierNoise)
+{
+    auto stage = GetParam()();
+    stage.prepare (48000.0);
+    std::vector<float> left (31501), right (31501);
+    fillNoise (left, 5);
+    fillNoise (right, 6);
+    run (stage, left, right);
+
+    stage.reset();
+    left.assign (20000, 0.0f);
+    right.assign (20000, 0.0f);
+    run (stage, left, right);
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_TRUE (left[i] == 0.0f && right[i] == 0.0f) << stage.name << " at " << i;
+}
+
+// State that silence cannot show, such as the chorus sweep, is back at its start as well.
+TEST_P (StageProperties, ResetStagePlaysLikeAFreshOne)
+{
+    auto stage = GetParam()();
+    auto reference = GetParam()();
+    stage.prepare (48000.0);
+    reference.prepare (48000.0);
+
+    // One chorus sweep at 8 Hz takes 6000 samples, so 31501 samples leave it about a quarter
+    // period past its start; a multiple of 6000 would hide a sweep that reset forgot.
+    std::vector<float> earlierLeft (31501), earlierRight (31501);
+    fillNoise (earlierLeft, 5);
+    fillNoise (earlierRight, 6);
+    run (stage, earlierLeft, earlierRight);
+    stage.reset();
+
+    std::vector<float> left (24000), right (24000);
+    fillNoise (left, 7);
+    fillNoise (right, 8);
+    auto refLeft = left, refRight = right;
+    run (stage, left, right);
+    run (reference, refLeft, refRight);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        // The tolerance leaves room for rounding where a line goes on writing from another index.
+        ASSERT_NEAR (left[i], refLeft[i], 1.0e-4f) << stage.name << " at " << i;
+        ASSERT_NEAR (right[i], refRight[i], 1.0e-4f) << stage.name << " at " << i;
     }
 }
 
